After "Verifică tabela curentă" finishes, the user sees two student totals in the status bar and nothing about what was deleted. The command removes records permanently, so a user cannot tell whether the table was clean or lost dozens of rows.

When rows were deleted, tell the user in a message box once the check is over: how many duplicates, how many rows of students outside the document's family, and how many rows of students who no longer exist. For duplicates, also say which classes they came from and how many in each, so those students' data can be looked over. A clean table should bring up no extra box, and the status bar texts stay as they are.

Verificare1Click asks its question, runs checkTable under the wait cursor and writes two status texts: r.total goes to one panel, r.clasa and r.inClasa to the other. CheckResult also has duplicate, nemembri and orfani, the rows deleted by each pass, and the command uses none of them. The user is warned to archive the database before continuing, and is then not told whether anything was actually deleted.

The counts already come back from the passes, so the three numbers need only a place to appear. I don't want to squeeze them into the status panels. Those texts are short student totals that probably get rewritten as the user moves through the lists, whereas a deletion deserves something the user has to acknowledge. MsgBox::information fits: it shows an OK button only, takes the parent that the command already receives, and works with scripted boxes in tests.

For duplicates a bare number is not enough. That pass keeps the row whose rowid equals first and deletes every other row of the student, without comparing what the rows contain. The deleted row could be the one with the better data, so the useful follow-up is to look over those students. The place is known at the moment of deletion, because clase is standing on a class in the walk. The field "clasa" is already read from that cursor for the status text, so I can record the class name and a count beside ++r.duplicate. I would rather not name individual students, since I would have to guess at the field that holds their name.

The class list has to get from the passes to the command. CheckResult is the obvious carrier, but it is declared in verify.h, which I am leaving alone, and checkTable is called with two arguments by the tests. So the body of checkTable becomes a file-local runPasses with one more reference parameter, and checkTable stays as a thin function that calls it and ignores the list. Its callers get the same CheckResult from the same passes. Verificare1Click calls runPasses directly, because it is the one place that needs the classes.

The list is built in the order of the walk. When a duplicate is deleted, a new entry starts if the list is empty or its last entry has a different class name; then the count of the last entry goes up. All deletions of one class happen while clase stands on it, so comparing with the last entry is enough and no lookup is needed. The sum of the entries equals r.duplicate, since both go up at the same point. This relies on the student list following the class list during the walk, which the nesting of the two loops implies, but which still has to be checked for an entry window that shows all students at once.

Take a table where one student of class "10 A" has three rows, one student of "10 B" has two, and one row belongs to a student who is gone. Today r.duplicate is 3 and r.orfani is 1, and the command shows only the totals. With the report, the box says "Inregistrari duplicate: 3" and "Inregistrari ale elevilor care nu mai exista: 1", and then lists "10 A (2), 10 B (1)" as the classes to look over. The line for students outside the family is absent, because nemembri is 0.

Take a clean table next. All three counts are 0, so deletedReport returns an empty string and no box appears. The user sees what he sees today: the question, the wait cursor and the two totals. A box saying that nothing was found would be one more click on every routine run. If only orphans were deleted, the class list is empty, so the advice about the first row kept is left out as well.

The order at the end matters a little. The wait cursor is confined to its own block, so it is gone before the box opens and the user does not answer under an hourglass. The status texts are written before the box, so the totals are already in place while the report is being read. If the passes throw, the exception leaves the command before either step, so no report claims deletions that did not complete.

The wording follows the question this command already asks, which is written without diacritics. Each count is put after a label with a colon, so "1" and "20" read equally well and no Romanian plural forms have to be worked out. The class entries use the arg overload that takes both strings together, so a percent sign in a class name cannot be taken for a placeholder.

A test should script Yes, run the command on a table with duplicates in two classes, and check that the last box holds the right count for each class. A second case should use a clean table and expect the question to be the only box. A third, with orphans alone, should check that no classes are mentioned. Any existing test that deletes rows through Verificare1Click and counts the boxes would now meet one more, which is the difference asked for; checkTable itself shows no box.

@@ -1,7 +1,9 @@
 #include "verify.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/families.h"
@@ -39,6 +41,34 @@
     bool filtered_;
 };
 
+// The duplicates deleted among the students of one class.
+struct CleanedClass {
+    QString clasa;
+    int duplicate = 0;
+};
+
+// What the passes deleted, a line for each that deleted something, then the
+// classes to look over after the duplicates; empty for a clean table.
+QString deletedReport(const CheckResult& r, const QList<CleanedClass>& cleaned)
+{
+    QStringList lines;
+    if (r.duplicate > 0) lines << QStringLiteral("Inregistrari duplicate: %1").arg(r.duplicate);
+    if (r.nemembri > 0)
+        lines << QStringLiteral("Inregistrari ale elevilor din afara documentului: %1").arg(r.nemembri);
+    if (r.orfani > 0) lines << QStringLiteral("Inregistrari ale elevilor care nu mai exista: %1").arg(r.orfani);
+    if (lines.isEmpty()) return QString();
+    QString text = QStringLiteral("Din tabela curenta au fost eliminate:\n\n") + lines.join(QStringLiteral("\n"));
+    if (!cleaned.isEmpty()) {
+        QStringList classes;
+        for (const CleanedClass& c : cleaned)
+            classes << QStringLiteral("%1 (%2)").arg(c.clasa, QString::number(c.duplicate));
+        text += QStringLiteral("\n\nDintre duplicate s-a pastrat prima inregistrare a fiecarui elev;\n"
+                               "verificati datele elevilor din clasele: ")
+                + classes.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString checkedTable(const QString& cod)
@@ -58,7 +88,9 @@
     return false;
 }
 
-CheckResult checkTable(model::Tdm& dm, const QString& cod)
+// The passes of checkTable; `cleaned` receives the classes whose students had
+// duplicates deleted, in the order of the class list.
+static CheckResult runPasses(model::Tdm& dm, const QString& cod, QList<CleanedClass>& cleaned)
 {
     const QString table = checkedTable(cod);
     CheckResult r;
@@ -104,6 +136,10 @@
                         } else {
                             rows.deleteRecord();
                             ++r.duplicate;
+                            const QString clasa = clase.fieldByName(QStringLiteral("clasa")).asString();
+                            if (cleaned.isEmpty() || cleaned.last().clasa != clasa)
+                                cleaned.append(CleanedClass{clasa, 0});
+                            ++cleaned.last().duplicate;
                         }
                     }
                 }
@@ -148,6 +184,12 @@
     return r;
 }
 
+CheckResult checkTable(model::Tdm& dm, const QString& cod)
+{
+    QList<CleanedClass> cleaned;
+    return runPasses(dm, cod, cleaned);
+}
+
 void Verificare1Click(model::Tdm& dm, QWidget* parent)
 {
     if (checkedTable(cod_document).isEmpty()) return;
@@ -162,12 +204,16 @@
                                       "continua.\n\nContinuati?")))
         return;
     CheckResult r;
+    QList<CleanedClass> cleaned;
     {
         ui::WaitCursor wait;
-        r = checkTable(dm, cod_document);
+        r = runPasses(dm, cod_document, cleaned);
     }
     stateText(2, 1, QStringLiteral("Total: %1 elevi").arg(r.total));
     stateText(2, 0, QStringLiteral("Clasa  %1: %2 elevi").arg(r.clasa).arg(r.inClasa));
+    // The deletions are final: the user is told of them, if there were any.
+    const QString report = deletedReport(r, cleaned);
+    if (!report.isEmpty()) MsgBox::information(parent, {}, report);
 }
 
 }  // namespace vel::shell
